When the display is lost, TPlatform::Restore keeps waiting on the cooperative state it read before its first pause. It can give up although the display has become available meanwhile, even right after reclaiming exclusive mode. Recovery should follow the current state, and stop if the program goes inactive while waiting.

Restore calls TestCooperativeLevel once and then enters a loop that sleeps 500 ms per round, but inside the loop r changes only through SetCooperativeLevel, and only when r is kDisplayErrNoExclusiveMode. Any other error is therefore a stale answer that no amount of waiting can improve. There is also an ordering fault: the i > 3 test comes before the success test, so a claim that succeeds in the fifth round has r equal to kDisplayOk, fails the kDisplayErrWrongMode comparison and returns without reaching SetDisplay.

Two examples show the effect. If the first answer is kDisplayErrGeneric and the display is usable by the second round, the present loop still sleeps five times, 2500 ms in total, and returns. With the state read after each sleep, it leaves the loop after 1000 ms and calls SetDisplay. If the first answer is kDisplayErrExclusiveModeAlreadySet and the other program lets go during the first sleep, the present code returns anyway. With a fresh reading of kDisplayErrNoExclusiveMode, it claims the screen and rebuilds the display.

I keep the pause, the five-round limit and the wrong-mode exit, because the wait itself is reasonable and only its input is stale. Simply moving the success test above the limit would mend the fifth round but leave the stale errors. A fresh reading has one side effect: kDisplayErrNoExclusiveMode can now turn up in a later round, possibly because the user has switched away. The program must not take the screen back from the background, so I repeat the IsActive check after every sleep and return just as the check before the loop does.

A display that recovers during the wait still goes through SetDisplay, as a successful claim does today. A test should pin down an error that clears between rounds, a claim that succeeds only in the fifth round, and a host that turns inactive during a sleep. It should also check that a persistent kDisplayErrWrongMode still reaches SetDisplay after five sleeps, and that a persistent kDisplayErrExclusiveModeAlreadySet still returns after one.

@@ -124,19 +124,22 @@
     TResult r = mDirectDraw->TestCooperativeLevel();
     if (Failed(r)) {
         if (!mHost.IsActive()) return;
-        // Each round sleeps 500 ms. Only a lost exclusive mode is claimed again, and success leads
-        // on to SetDisplay. Other errors leave r unchanged, so they last until i is 4, the fifth
-        // round, about 2.5 seconds in; then a wrong mode goes on to SetDisplay and the rest give
-        // up.
+        // Each round sleeps 500 ms and then reads the state again, since it can change during the
+        // sleep. A program that went inactive meanwhile must not claim the screen. A lost exclusive
+        // mode is claimed again, and a usable display leads on to SetDisplay in any round, the last
+        // included. Other errors are waited out until i is 4, the fifth round, about 2.5 seconds
+        // in; then a wrong mode goes on to SetDisplay and the rest give up.
         for (int32_t i = 0;; ++i) {
             mHost.Sleep(500);
+            if (!mHost.IsActive()) return;
+            r = mDirectDraw->TestCooperativeLevel();
             if (r == kDisplayErrExclusiveModeAlreadySet) return;
             if (r == kDisplayErrNoExclusiveMode) r = mDirectDraw->SetCooperativeLevel(kCoopExclusive | kCoopFullScreen);
+            if (!Failed(r)) break;
             if (i > 3) {
                 if (r == kDisplayErrWrongMode) break;
                 return;
             }
-            if (!Failed(r)) break;
         }
         ReportIfOutOfVideoMemory(r);
         LogPrintf("Restore: Test Cooperative level failed. Calling SetDisplay");
